The SFTP tab tests' world destroys its list of pane records before the tab manager. A pane still open at the end of a test then records its destruction in a list that is gone. Keep the records valid until the manager's panes are destroyed, and cover panes left open.

SftpWorld declares `w` before `panes`. C++ destroys members in reverse order of declaration, so `panes` is destroyed first and `w`, which owns the tab manager, second. Any stand-in pane that is still open is therefore destroyed after the vector holding its record. The pane sets `destroyed` in that record from its own destructor, so at that point it writes through a reference to a dead vector. That is undefined behaviour: it may go unnoticed in one build and crash a test with no failing check in another.

Declaring `panes` ahead of `w` fixes this at the cause, because the vector then outlives the manager and every pane in it. I could instead give SftpWorld a destructor that resets `w.tabs`, or have each test close its tabs before it ends. The first adds code for something the member order already expresses, and the second is easy to forget in the next test. Construction is not affected by the move: `panes` is an empty vector that needs nothing from `w`, and `vpn` still precedes the lambda that reads it. The order now matters, so a comment has to say why, or a later tidy-up could swap the two back.

Take a world with one SFTP tab left open. Under the present order, the vector with its single record goes first, and the pane's write to `panes[0].destroyed` then lands in released storage. With the new order, the same write sets the flag to true in a live record, and the vector is destroyed afterwards.

A test cannot read the records once the world itself is gone, so the new case resets `w.tabs` while the world still stands. It leaves open both an SFTP leaf in a terminal tab and an SFTP tab, and expects `destroyed` to go from false to true in both records. This pins down that the manager destroys open panes as it goes, which is why the order matters. It does not detect a wrong member order by itself; a memory checker would probably be needed for that. I make no check on `cancels` there, because whether the manager cancels transfers on its way out still has to be checked.

@@ -134,9 +134,11 @@
     }
 
     int vpn = kVpnDetected;
+    // Declared before w so that it is destroyed after it: panes still open at the end of a test go
+    // with the tab manager, and each one writes to its record as it is destroyed.
+    std::vector<PaneCalls> panes;
     // The lambda reads vpn at each call, so a test can change the answer after the world is built.
     test::TabManagerWorld w{[this] { return vpn; }};
-    std::vector<PaneCalls> panes;
 };
 
 TEST(TabManagerSftp, WithoutAFactoryNothingOpensAndTheSplitIsRefused) {
@@ -241,6 +243,20 @@
     EXPECT_EQ(s.w.tabs->prompts().vpnHoldCount(), 0u);
 }
 
+TEST(TabManagerSftp, PanesStillOpenAreDestroyedWithTheManager) {
+    SftpWorld s;
+    const int id = s.w.connections.createProfile(profileNamed("web"));
+    s.w.tabs->openTerminalTab(*s.w.connections.getProfile(id));
+    s.w.tabs->splitFocusedPaneSftp(0);
+    s.w.tabs->openSftpTab(id);
+    ASSERT_EQ(s.panes.size(), 2u);
+    for (const PaneCalls& pane : s.panes) EXPECT_FALSE(pane.destroyed);
+    // The manager goes with the leaf and the tab still open, as at the end of most tests here, but
+    // while the records can still be read.
+    s.w.tabs.reset();
+    for (const PaneCalls& pane : s.panes) EXPECT_TRUE(pane.destroyed);
+}
+
 TEST(TabManagerSftp, TabsAndLeavesComeBackInTheirFolders) {
     SftpWorld s;
     const int id = s.w.connections.createProfile(profileNamed("web"));
